QV_NETSDK_IPC_Network_getLANCfgByXml reads a LANConfig element that is the document's root or sits directly under it. A whole discovery message keeps LANConfig one level lower, inside the root's MESSAGE_BODY, so the converter refuses it with QV_ERR_PARAM although the settings are there. Callers then have to cut the body out of the message themselves.

Please let the converter accept a whole discovery message under any root name. Documents it takes today must give the same result, and a LANConfig directly under the root still takes precedence. The video and audio converters should keep their present rules.

QV_NETSDK_IPC_Network_getLANCfgByXml parses the text once only to learn the root's name. If that name is not LANConfig, it passes it as `outer`, so that the comparison in FindElement always succeeds and root->FirstChildElement(inner) is taken. Otherwise it passes a null `outer`, and only a root named LANConfig is accepted. Either way the search stops one level below the root.

That depth suits a bare discovery body, but not the message around it. Discovery messages have a header element and a MESSAGE_BODY under the root, and the network settings are in the latter. For such a message FirstChildElement("LANConfig") on the root finds nothing, FindElement returns null, and the call fails. The text is well formed and holds what the caller asked for, so this is a gap in the lookup and not a fault in the document.

The awkward part is how "any root" is expressed today. FindElement has no notion of it, so the network function fakes it by feeding the root's own name back in, at the price of parsing the text twice. I would rather give a null `outer` that meaning. At present a null `outer` means that only the root itself can match, and the network call probably is the only one that passes null when parsing; that is worth a quick check. With the new meaning, the network function shrinks to a single Parse call with a null `outer`, and the lookup rules all sit in FindElement.

I considered searching the whole tree for the first LANConfig. It would cover the message too, but it would also pick up an element from any unrelated document that happens to contain one somewhere, for example a full configuration file. Naming MESSAGE_BODY explicitly keeps the set of accepted shapes small and easy to state. I also don't want the extra step for a non-null `outer`: the capture documents have a fixed wrapper, and that branch keeps comparing the root's name and looking at direct children only.

Take `<Message><MESSAGE_BODY><LANConfig DHCP="1"/></MESSAGE_BODY></Message>`. Now the root's name Message becomes `outer`, the root has no LANConfig child, and the result is QV_ERR_PARAM with the structure unchanged. Afterwards the direct lookup still finds nothing, MESSAGE_BODY is found, its LANConfig child is returned, and dhcp becomes 1 with QV_OK. For `<Discovery><LANConfig DHCP="1"/></Discovery>` both versions return the direct child and store 1, and the new one gets there with one parse instead of two.

Order matters when a document has both forms. The direct child has to win, because that is the element read today, so MESSAGE_BODY is consulted only when the root has no LANConfig child. A document whose root is itself MESSAGE_BODY already works through the direct child and goes on doing so. Only the first MESSAGE_BODY is looked at, and only its direct children, so anything nested deeper is still refused. A MESSAGE_BODY without a LANConfig also ends in a null element and therefore the same error as before.

Null arguments and text that does not parse need no separate handling in the network function. Today both cases already fall through to the plain Parse call with a null `outer`, and that is exactly the call that remains. A document without a root element also reaches that call today, and FindElement's check for a null root stays. The comment above Parse lists "wrong root" among the errors, which no longer describes a lookup that takes any root, so it should speak of a missing element instead.

A test should read a LANConfig from inside MESSAGE_BODY under an arbitrary root and compare the fields. It should also pin that a direct LANConfig wins over one in MESSAGE_BODY, that a LANConfig one level deeper than MESSAGE_BODY gives QV_ERR_PARAM and leaves the structure alone, and that the root and direct-child forms still work. One more check should hand the video converter a Capture inside a MESSAGE_BODY and expect a refusal, so that the wider lookup stays with the network document.

@@ -81,6 +81,9 @@
 
 #undef NUMBER
 #undef TEXT
+
+// The element of a whole discovery message that holds its documents, a child of the root.
+const char kMessageBody[] = "MESSAGE_BODY";
 
 // A 2-byte field is read as int16_t; every other size is read as int32_t. memcpy avoids misaligned
 // or aliased access, and a 2-byte field holding -1 returns -1.
@@ -157,24 +160,29 @@
 }
 
 // The element holding the fields: the root named `inner`, or an `inner` child of a root
-// named `outer`.
+// named `outer`. A null `outer` stands for a root of any name; the element may then also be a
+// child of the root's MESSAGE_BODY, where a whole discovery message carries it.
 const tinyxml2::XMLElement* FindElement(const tinyxml2::XMLDocument& doc, const char* outer,
                                         const char* inner) {
-    // Only the root element or the first `inner` child of a root named `outer` is searched; deeper
-    // nesting is never reached.
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (root == nullptr)
         return nullptr;
     if (std::strcmp(root->Name(), inner) == 0)
         return root;
-    return outer != nullptr && std::strcmp(root->Name(), outer) == 0
-               ? root->FirstChildElement(inner)
-               : nullptr;
+    // Under a named root only the first `inner` child counts; deeper nesting is never reached.
+    if (outer != nullptr)
+        return std::strcmp(root->Name(), outer) == 0 ? root->FirstChildElement(inner) : nullptr;
+    // An `inner` directly under the root is taken before one in the message body.
+    const tinyxml2::XMLElement* child = root->FirstChildElement(inner);
+    if (child != nullptr)
+        return child;
+    const tinyxml2::XMLElement* body = root->FirstChildElement(kMessageBody);
+    return body != nullptr ? body->FirstChildElement(inner) : nullptr;
 }
 
 // Attributes present overwrite their fields; absent ones leave them as they were. On any
-// error (no document, wrong root, a number that is not one or does not fit) the record is
-// left unchanged.
+// error (no document, no element where FindElement looks, a number that is not one or does
+// not fit) the record is left unchanged.
 template <typename Record, std::size_t N>
 int Parse(const char* xml, Record* record, const Field (&fields)[N], const char* outer,
           const char* inner) {
@@ -222,17 +230,9 @@
     return lan != nullptr ? Print(lan, kNetworkFields, nullptr, "LANConfig") : nullptr;
 }
 
-// For `<Discovery><LANConfig …/></Discovery>`, "Discovery" is passed as `outer`. A root that is
-// itself LANConfig, or a document that fails to parse, falls through to the plain call, which
-// parses again and reports any error.
+// Takes a LANConfig root, one under any root (as a discovery body carries it), or one in the
+// MESSAGE_BODY of a whole discovery message; the null `outer` lets the root have any name.
 int QV_NETSDK_IPC_Network_getLANCfgByXml(const char* xml, QV_NETWORK_LAN_CFG* lan) {
-    // A LANConfig root, or one under any root (as a discovery body carries it).
-    if (xml != nullptr && lan != nullptr) {
-        tinyxml2::XMLDocument doc;
-        if (doc.Parse(xml) == tinyxml2::XML_SUCCESS && doc.RootElement() != nullptr &&
-            std::strcmp(doc.RootElement()->Name(), "LANConfig") != 0)
-            return Parse(xml, lan, kNetworkFields, doc.RootElement()->Name(), "LANConfig");
-    }
     return Parse(xml, lan, kNetworkFields, nullptr, "LANConfig");
 }
 
